The test that compares the message cipher's line with the message can pass while the line is wrong. Its expected text comes from `EncryptMessage` of the same cipher, so an error that both share goes unseen. It also says "prepared" for a cipher that may have no prepared key at all, and it would miss a write just past the output buffer. The line and the message should be held to the RC4 definition under the working key, with and without a prepared key. The test should fail if no prepared key is used, or if the line overruns its room.

The message cipher test takes `expected` from `fast.EncryptMessage` and then compares `EncryptLine` of `fast` and `slow` with it. Both sides of that comparison come from the code under test. It proves that the line agrees with the message, but not that either one is the right cipher text. The comment at the top promises more: it says that the bytes of every way, including the message cipher's line, are RC4 under a key made from MD5.

The independent value is within reach. `ReferenceCipherText` already computes the cipher text from its definition, without the engine. The message cipher does not encrypt under the pass phrase setting itself, but under the working key derived from it, and `WorkingKey` returns that key. So I take the working key once, before the loop, and compute `expected` as the reference cipher text of each random text under it. Suppose the cipher passed the raw pass phrase to the engine by mistake. Today the message and the line would change together and every comparison would still hold. With the reference, both would differ from `expected`.

The second weakness is the word "prepared". `fast` runs on the default provider, and nothing checks that it holds a prepared key. If preparing the key failed, the cipher would derive a key per call and produce the same bytes, because that is exactly what `slow` demonstrates. The test would then run the derived path twice and still print "prepared". The existing count on `withoutCopies` proves only the opposite case, that `slow` never encrypts under a key copy.

A count on the default provider is not available, so I add a third cipher, `copied`, over a `FaultCryptoProvider` with no fault set. That double offers no key stream unless it is told to, so an encryption under a prepared key has to go through `EncryptWithKeyCopy`, which it counts. I read the counter just before and just after each line and expect it to grow. A single total after the loop would be weaker, since the calls made by `EncryptMessage` could hide a line that never used the key. I ask for growth rather than exactly one call, because the number of provider calls per line is not what this test is about. I keep `fast` on the default provider, since it is the one that can use a real key stream where the platform has one.

The third weakness is the buffer. For the text "abc", `CipherTextLength(3)` is 8, so `out` holds 8 characters today and `EncryptLine` is told that it has 8. If it also wrote a terminating zero at position 8, that byte would land on the string's own terminator, and `out.substr(0, 8)` would still match. In the new helper `LineOf` the buffer for "abc" has 24 characters, the line is still told 8, and the last 16 must remain `#`. The same stray zero then fails the guard comparison.

Inside the loop I now call `EncryptMessage` on each of the three ciphers instead of only on `fast`. The message without a prepared key is a path of its own, and it costs nothing to hold it to the same reference. The existing assertion that the call returns 1 stays, now once per cipher, and the final check on `withoutCopies` still applies because `slow` is still the only cipher on that provider.

One limit remains. The working key comes from the cipher, so an error in deriving it would feed the reference as well. The test therefore pins how texts are encrypted under the working key, not how that key is made. Rebuilding the derivation here would duplicate engine logic for a different question.

Two comments have to follow. The one at the top says "pass phrase" for every way, which is not accurate for the message cipher, so it now says that the working key takes that place. The one above this test names `EncryptMessage` as the yardstick and should name the definition instead.

@@ -2,7 +2,8 @@
 // key, into a caller's buffer, through a provider that copies keys the default way, and the
 // message cipher's line with and without a prepared key; and those bytes are RC4 under the
 // first 5 bytes of MD5(pass phrase) and 11 zero bytes, over the text and its zero byte, in
-// Base64. Random pass phrases and texts (a fixed seed) and a table of edge lengths.
+// Base64. For the message cipher its working key stands in the place of the pass phrase.
+// Random pass phrases and texts (a fixed seed) and a table of edge lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,29 +183,54 @@
     }
 }
 
-// The line of the record writer, with and without a prepared key, against EncryptMessage.
+// The message cipher's line for one text, written into exactly the room it needs; the guard
+// bytes after that room must stay untouched.
+std::string LineOf(const CMessageCipher& cipher, const std::string& text) {
+    constexpr size_t kGuard = 16;
+    const size_t room = CipherTextLength(text.size());
+    std::string out(room + kGuard, '#');
+    const size_t written = cipher.EncryptLine(text.data(), text.size(), &out[0], room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "wrote past its room";
+    EXPECT_LE(written, room);
+    return out.substr(0, written);
+}
+
+// The line of the record writer and EncryptMessage, with and without a prepared key, against
+// the definition under the working key.
 TEST(EncryptionPathsTest, TheMessageCipherLineIsTheMessageWithOrWithoutAPreparedKey) {
     FaultCryptoProvider withoutCopies;
     withoutCopies.FailCall(Call::kDuplicateKey, 0);
     CEncryptEngine prepared(CryptoProvider::Default());
+    FaultCryptoProvider withCopies;  // offers no key stream, so it counts every use of the key
+    CEncryptEngine counted(&withCopies);
     CEncryptEngine derived(&withoutCopies);
     ASSERT_EQ(prepared.AcquireContext(), kStatusOk);
+    ASSERT_EQ(counted.AcquireContext(), kStatusOk);
     ASSERT_EQ(derived.AcquireContext(), kStatusOk);
     CMessageCipher fast(prepared);
+    CMessageCipher copied(counted);
     CMessageCipher slow(derived);
+    CString workingKey;
+    ASSERT_EQ(fast.WorkingKey(workingKey), kStatusOk);
 
     std::mt19937 random(4711);
     for (int i = 0; i < 100; ++i) {
         const std::string text =
             RandomText(random, std::uniform_int_distribution<size_t>(1, 3000)(random));
-        CString expected;
-        ASSERT_EQ(fast.EncryptMessage(CString(text), expected), 1);
-        for (const CMessageCipher* cipher : {&fast, &slow}) {
-            std::string out(CipherTextLength(text.size()), '#');
-            const size_t written =
-                cipher->EncryptLine(text.data(), text.size(), &out[0], out.size());
-            EXPECT_EQ(out.substr(0, written), expected.str())
-                << text.size() << " characters, " << (cipher == &fast ? "prepared" : "derived");
+        const std::string expected = ReferenceCipherText(workingKey.str(), text);
+        for (const CMessageCipher* cipher : {&fast, &copied, &slow}) {
+            const char* const way =
+                cipher == &fast ? "prepared" : cipher == &copied ? "copied" : "derived";
+            SCOPED_TRACE(std::to_string(text.size()) + " characters, " + way);
+            CString message;
+            ASSERT_EQ(cipher->EncryptMessage(CString(text), message), 1);
+            EXPECT_EQ(message.str(), expected) << "EncryptMessage";
+            const int before = withCopies.Calls(Call::kEncryptWithKeyCopy);
+            EXPECT_EQ(LineOf(*cipher, text), expected) << "EncryptLine";
+            if (cipher == &copied) {
+                EXPECT_GT(withCopies.Calls(Call::kEncryptWithKeyCopy), before)
+                    << "the line did not use a prepared key";
+            }
         }
     }
     EXPECT_EQ(withoutCopies.Calls(Call::kEncryptWithKeyCopy), 0) << "no key was prepared";
